The loader fuzzer always starts from a controller with no report, so it cannot catch a failed load that damages a report already open, or a new report that keeps traces of the old one. Some inputs should load the crash log over an earlier report.

Each input builds a new RecordingPlatform, calls init() and loads one crash log. When that load fails, the fuzzer requires that no command was noted and that appName is unset. Starting from an empty controller, this is a weak form of "a failure changes nothing", because there is nothing to lose. AppController promises more: when a log cannot be loaded, an earlier report stays. A loader that cleared appName before reading the file would pass today.

I let one more boolean from the input decide whether a small, valid log is loaded first. I draw it after inputFrom has returned, so it does not alter what that same input says about the files. A second load after every input would also exercise the rule, but it would double the loading work and lose the plain first-load case. The earlier log is written once, as a static, and its name contains letters that the drawn file names do not use, so no input overwrites it. It is loaded silently, and its single "logText setString" is taken from the call list before the load under test, so the later comparisons see only that load's commands.

The expectations on failure have to become relative. I remember the application name, the log text and the path that the listener last heard, and I require the same values afterwards. Without an earlier report, the remembered name is unset, so the old check still applies. logOpened must now be true if either load succeeded. The success checks need no change, since a new report should replace the old one entirely.

Take an input whose crash log is the bytes E2 82, which are not valid UTF-8. At present loaded is false, logOpened is false and appName is unset. With an earlier report, loaded is still false, but logOpened must be true, appName must still be "Earlier" and the text must still be "earlier". If the crash log is "x" instead, the existing checks demand the new text and name in both cases.

@@ -244,15 +244,30 @@
     RecordingPlatform world;
     world.controller.init();
 
+    // Drawn after the files, so what they hold does not depend on it.
+    const bool replacing = bytes.ConsumeBool();
+    if (replacing) {
+        // Written once and left there: inputFrom has no piece to make this name from, so no input overwrites it.
+        static const QString earlier = home.write(QStringLiteral("Earlier_1.crash"), QByteArrayLiteral("earlier"));
+        require(world.controller.loadLogSilent(earlier, true), "the earlier report is loaded");
+        require(world.calls.taken() == Calls::List{"logText setString"}, "the earlier report is loaded silently");
+    }
+    // What a failure has to leave as it is, with an earlier report or without one.
+    const auto nameBefore = world.controller.appName;
+    const QString textBefore = world.logText.text;
+    const QString pathBefore = world.reportListener.report.path;
+
     const bool loaded = world.controller.loadLogSilent(files.crashLog, input.silent);
 
     // Both a missing file and bytes that are not valid UTF-8 give nothing, and then nothing may be
     // loaded.
     const auto crashLog = input.crashLog ? reference::decoded(*input.crashLog) : std::nullopt;
     require(loaded == crashLog.has_value(), "a log of valid UTF-8 is loaded, and no other");
-    require(world.controller.logOpened == loaded, "it is known that a log is loaded");
+    require(world.controller.logOpened == (loaded || replacing), "it is known that a log is loaded");
     if (!loaded) {
-        require(world.calls.taken().empty() && !world.controller.appName, "a failure changes nothing");
+        require(world.calls.taken().empty() && world.controller.appName == nameBefore
+                    && world.logText.text == textBefore && world.reportListener.report.path == pathBefore,
+                "a failure changes nothing");
         return 0;
     }
     const Report report = expectedReport(input, *crashLog);
